The message boxes show text that users often need elsewhere, such as an error to send to a colleague or a list of refused values to work through. Today the program offers no copy command of its own in these boxes, so the user has to retype the message or take a screenshot. Please let the user copy the message from every box, with the usual copy shortcut or from a Polish context menu entry. The copied text should start with the box's caption when there is one, so that a pasted warning differs from an error. Copying must neither close the box nor count as an answer.

All three places that build a box here end the same way: they add their buttons, call `box.exec()`, and either return or look at `box.clickedButton()`. Nothing between construction and `exec` gives the user a way to take the text out. What is left is whatever `QMessageBox` does by itself on a given platform. As far as I know, that is a Ctrl+C handler on Windows which copies a framed block including the button texts, and probably nothing comparable on Linux.

The need is real because of what goes through these boxes. Callers pass exception texts such as `FromCoreText(failure.what())`, and `FileCommands.cpp` builds a message from `RefusedValuesMessage(refused)`, which is probably a list that the user wants beside the form while correcting it. The box is modal, so the user cannot keep it open and work in the parent window at the same time. Once the box closes, the message is gone.

The first alternative is a second button, for example a copy button next to "OK". I reject it because the header comment promises a single OK button for the Show functions, and because clicking a button in a `QMessageBox` normally closes the box. The second alternative is to make the label selectable with `setTextInteractionFlags`. That takes a careful mouse drag over a long text, and the label then offers Qt's own context menu, whose entries are probably in English unless a translation is loaded. The buttons here are given Polish texts by hand, so an English menu would stand out.

A `QAction` on the box suits this better. With `setShortcuts(QKeySequence::Copy)` it answers to the platform's copy keys, and with `Qt::ActionsContextMenu` the same action appears on a right click as "Kopiuj treść". An ordinary label that has no text interaction of its own lets the context menu event pass to its parent, so a right click on the message should reach the box. Triggering an action is not a button click, so the box stays open and `clickedButton()` is untouched. The comparisons with `yes` after `exec` therefore keep their meaning.

The clipboard gets the caption, an empty line and the text. The caption matters because the icon is lost in plain text, and without it a pasted warning looks the same as an error. `QMessageBox` leaves the window title empty on macOS, so `MessageForClipboard` returns the text alone in that case instead of starting with two line breaks. I read both parts from the box when the action is triggered, which avoids passing strings around a second time.

Take `Show` with the caption "Błąd" and the text "Wystąpił nieoczekiwany błąd programu.". Under the present lines the box only gets its "OK" button and runs, so this code puts nothing on the clipboard. Under the new lines the copy shortcut puts "Błąd\n\nWystąpił nieoczekiwany błąd programu." there, and the box is still open afterwards. If `windowTitle()` is empty, the same key press gives "Wystąpił nieoczekiwany błąd programu." and nothing before it.

I want one place that prepares and runs a box, so that the three builders cannot drift apart. A small `Run` adds the action and then calls `exec`, and `Show`, `AskYesOr` and `AskYesNoCancel` call it where they call `box.exec()` now. The default and escape buttons are set before that point and are not affected. The action has the box as its parent, and the lambda's reference to `box` is safe because both live until the function returns. The header comment also has to mention copying, since it describes what the boxes offer.

Two side effects deserve attention. On Windows the shortcut should be handled before the built-in key handler, so the copied text probably changes from the framed block to the caption and the message, which is the wanted form. If a newer Qt version shows a box through a native dialog, the action probably does not appear there. That depends on the Qt version and the platform, and it still has to be checked on the ones the program supports.

A test can schedule a callback with a timer, find the box through `QApplication::activeModalWidget()`, trigger its single action and compare the clipboard with the caption, the empty line and the text. It should also confirm that the box is still visible after the trigger. For the questions, it should trigger the action first, then press Escape, and expect false from `AskYesNo` and `Answer::Cancel` from `AskYesNoCancel`. A separate case with an empty window title should expect the bare text.

@@ -2,10 +2,16 @@
  * Builds the program's message boxes on QMessageBox, with Polish captions and button texts. The
  * Show functions give a single OK button and return nothing, while the Ask functions report which
  * button was clicked. Each box runs modally through exec and is parented to the widget it is
- * given, and the caller waits until the box closes.
+ * given, and the caller waits until the box closes. While a box is open, the copy shortcut and the
+ * context menu entry "Kopiuj treść" put its caption and text on the clipboard. Copying leaves the
+ * box open and is never taken for an answer.
  */
 #include "app/MessageBoxes.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <string>
@@ -13,10 +19,36 @@
 namespace wzt::app {
 namespace {
 
+// The caption, an empty line and the text. The icon is lost in plain text, so the caption is what
+// tells a pasted warning from an error.
+QString MessageForClipboard(const QMessageBox& box) {
+  const QString caption = box.windowTitle();
+  // QMessageBox leaves the title empty on macOS, and then the text stands alone.
+  if (caption.isEmpty()) return box.text();
+  return caption + "\n\n" + box.text();
+}
+
+// Adds copying as an action and not as a button, because a clicked button would close the box.
+void AddCopyAction(QMessageBox& box) {
+  QAction* copy = new QAction("Kopiuj treść", &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(MessageForClipboard(box)); });
+  box.addAction(copy);
+  // A right click anywhere in the box then offers the same action.
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Runs the box until it closes. Every box of this file goes through here, so each can be copied.
+void Run(QMessageBox& box) {
+  AddCopyAction(box);
+  box.exec();
+}
+
 void Show(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
   QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
   box.addButton("OK", QMessageBox::AcceptRole);
-  box.exec();
+  Run(box);
 }
 
 // A question with "&Tak" as its default and one other answer, which Escape also gives.
@@ -27,7 +59,7 @@
   QPushButton* no = box.addButton(other, otherRole);
   box.setDefaultButton(yes);
   box.setEscapeButton(no);
-  box.exec();
+  Run(box);
   // Escape and closing the box give the other button, so only an explicit "&Tak" returns true.
   return box.clickedButton() == yes;
 }
@@ -57,7 +89,7 @@
   // closing the box all fall through to Answer::Cancel.
   box.setDefaultButton(cancel);
   box.setEscapeButton(cancel);
-  box.exec();
+  Run(box);
   if (box.clickedButton() == yes) return Answer::Yes;
   if (box.clickedButton() == no) return Answer::No;
   return Answer::Cancel;
